The stage camera tests run the controller only with its default settings. Nothing checks what happens when `boundX` and `boundY` describe an arena, or when `followSpeed` is changed. A regression could show space beyond the arena edge, or stop the camera short of the players, and the suite would stay green.

Please cover both settings: following inside the arena, stopping at its edges, zooming out, easing, a camera size that differs from the framing, a single player, and the fallback when one bound or the camera is missing. Existing checks stay as they are.

The controller has two ways to choose the centre it heads for. By default the centre keeps within a quarter of the framing around the origin, and it moves to the origin as the camera zooms out. When `boundX` and `boundY` are both set and the object has a camera, the view follows the players' middle for as long as it stays inside the arena. The present cases pin down the first way in detail and leave the second one alone. `followSpeed` is in the same position: its default of 1 is implied by the sixtieth-of-the-way check, but no other value is tried.

The gap matters because the two ways give very different results for the same players. With both players at (1000, 500) and a full second of easing, the default way ends at (480, 270), as the quarter-of-the-framing case expects. With an arena of half size 2000 by 1500, the same update should end at (1000, 500). A controller that ignored the bounds would pass the suite as it stands.

I take the expectations from the documented contract of the controller and the camera. The camera's view is its size times the object's scale, centred on the object. The bounds are half the arena's width and height, measured from the origin. The furthest allowed centre on each axis is therefore the bound minus half the view at the target zoom. Nothing else is needed to work out the numbers by hand, so each comment can show its arithmetic the way the neighbouring comments do.

For two players on one spot the target zoom is 0.7. A 1920 by 1080 camera then shows 1344 by 756, half of which is 672 by 378. In the 2000 by 1500 arena the centre can go as far as 1328 horizontally and 1122 vertically. Players at (1900, 1400) should therefore leave the camera at (1328, 1122), and the mirrored spot should give (-1328, -1122). Checking both signs is worthwhile because the default way has an asymmetric vertical limit, 10 - 270 below the origin, and that offset has no place in the arena rule.

For the edge case I also want to check what the camera shows, not only where the stage is. A small fixture helper, `visibleArea`, builds the rectangle from the view's centre and size. The test then states the intent directly: the right edge of the view lies on 2000 and the bottom edge on 1500, or on the opposite edges for the other corner. I could assert positions alone, but then a mismatch between the controller's idea of the view and the camera's real one would go unnoticed.

That mismatch deserves a case of its own. In the fixture the camera has the same size as the framing, so a limit computed from the controller's `width` and `height` would look correct. If I set the camera to 1600 by 900 and keep the framing, half the view at zoom 0.7 becomes 560 by 315, and the limits become 1440 and 1185. A calculation from the framing would still give 1328 and 1122, so the two sources can be told apart.

The fallback needs three situations: only the horizontal bound set, only the vertical bound set, and both set on a stage without a camera. Each should end at the familiar (480, 270) for players at (1000, 500). I run them in sequence on one fixture. The camera already rests at the clamped target after the first, but the later updates still test something, because a controller that wrongly accepted the bounds would move away from it. Detaching the camera through `removeComponent` is simpler than building a second stage with its own controller.

Zooming out is where the two ways differ most. The existing partial zoom case multiplies the centre by a factor `f` that falls toward 0 as the zoom reaches 1.3. With arena bounds that pull should not happen. Players at (-900, 300) and (1500, 300) are 2400 pixels apart, which gives a zoom of 1.25 over the 1920 framing. Their middle is (300, 300), and the bounds allow the centre 800 horizontally and 825 vertically, so the camera should sit exactly on the middle. The default rule would give about 50 for x, so a leftover pull cannot hide in the tolerance.

I then move the same pair down to y = 1200. The zoom stays at 1.25, half the view height is 675, and the centre should stop at 825 while x stays at 300. This shows that the limit shrinks as the zoom grows, since at zoom 0.7 the same arena would allow 1122. I choose a spread below the widest zoom on purpose, so the expected scale is simply the spread divided by the framing width.

The contract also says that the bounds apply at the zoom the camera heads for, not at the zoom it has now. A full-second update from rest does not state that clearly, so I use half a second. Starting from scale 1 at the origin with players at (1900, 1400), the stage should reach scale 0.85 and position (664, 561), half of the final limits. Limits taken from the starting zoom would be 1040 and 960, and half of those is 520 and 480. A further full second should then finish at (1328, 1122).

For `followSpeed` I want one value above the default and one below. With speed 2, a quarter of a second covers half the way: the scale goes from 1 to 0.85 and the position to (150, 100) for players at (300, 200). With speed 0.5, a whole second covers half of what remains, which gives 0.775 and (225, 150). Neither step asks for more than the whole remaining way, so the case depends only on the documented fraction per second and not on how a faster speed would be capped.

The single-player case gets a short continuation. One active player already stands in for both at (300, 200), but that spot lies inside the quarter limits, so it would look the same under either rule. Moving that player to (1000, 500) with the arena set makes the difference visible, and the scale should remain at 0.7.

I leave out an arena smaller than the view. The contract does not say where the centre goes when the view cannot fit, and a test would only freeze whatever happens to come out. If that case matters, the behaviour should be decided first.

A `setArena` helper keeps the two bounds together, because they only have an effect as a pair. Positions that depend on the 0.7 zoom use `EXPECT_NEAR` with the 1e-3 tolerance already used nearby, since 0.7 is not exact in binary and the limits are above a thousand. The opening comment should also say that the arena bounds and the follow speed start at their defaults, so a reader knows which rule a case exercises when it sets neither.

@@ -4,7 +4,9 @@
  * 1080 CameraComponent and a controller that names the two players and the same framing size. It
  * then runs the object manager once so the players can be found. Each test places the players,
  * calls the controller's update with a time step, and reads the stage's local position and scale;
- * the camera view's size is expected to follow that scale.
+ * the camera view's size is expected to follow that scale. The controller starts with its default
+ * follow speed and without arena bounds; the tests of those settings set them first, and expect
+ * the view to follow the players' middle up to the arena's edges.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
         player2->transform->setPosition(x2, y2);
     }
 
+    // Half the arena's width and height; the controller needs both to keep the view inside.
+    void setArena(float halfWidth, float halfHeight) {
+        controller->boundX = halfWidth;
+        controller->boundY = halfHeight;
+    }
+
+    // The part of the world the camera shows (the stage is never turned here).
+    sf::FloatRect visibleArea() const {
+        const auto view = camera->getView();
+        return sf::FloatRect(view->getCenter() - view->getSize() / 2.0f, view->getSize());
+    }
+
     sf::Vector2f position() const { return stage->transform->getLocalPosition(); }
     sf::Vector2f scale() const { return stage->transform->getScale(); }
 
@@ -63,6 +77,22 @@
     EXPECT_EQ(position(), sf::Vector2f(0, 0));
 }
 
+TEST_F(StageCamera, FollowSpeedIsTheFractionCoveredPerSecond) {
+    place(300, 200, 300, 200);
+    // At speed 2 a quarter of a second covers half the way.
+    controller->followSpeed = 2.0f;
+    controller->update(0.25f, 0);
+    EXPECT_FLOAT_EQ(scale().x, 0.85f);
+    EXPECT_FLOAT_EQ(position().x, 150.0f);
+    EXPECT_FLOAT_EQ(position().y, 100.0f);
+    // At speed 0.5 a whole second covers half of what remains.
+    controller->followSpeed = 0.5f;
+    controller->update(1.0f, 0);
+    EXPECT_FLOAT_EQ(scale().x, 0.775f);
+    EXPECT_FLOAT_EQ(position().x, 225.0f);
+    EXPECT_FLOAT_EQ(position().y, 150.0f);
+}
+
 TEST_F(StageCamera, TargetCentreIsClampedToAQuarterOfTheFraming) {
     place(1000, 500, 1000, 500);
     // The limits are a quarter of the framing, 1920 / 4 = 480 and 1080 / 4 = 270. A full second
@@ -75,6 +105,54 @@
     EXPECT_FLOAT_EQ(position().x, -480.0f);
     // The vertical limit below is 10 - 270 = -260, not -270.
     EXPECT_FLOAT_EQ(position().y, 10.0f - 270.0f);
+}
+
+TEST_F(StageCamera, ArenaBoundsStopTheViewAtTheArenaEdges) {
+    setArena(2000, 1500);
+    // Past a quarter of the framing, but the view still fits: the players stay in the middle.
+    place(1000, 500, 1000, 500);
+    controller->update(1.0f, 0);
+    EXPECT_NEAR(position().x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(position().y, 500.0f, 1e-3f);
+    // At zoom 0.7 half the view is 672 x 378, so the centre stops at 2000 - 672 and 1500 - 378.
+    place(1900, 1400, 1900, 1400);
+    controller->update(1.0f, 0);
+    EXPECT_NEAR(position().x, 1328.0f, 1e-3f);
+    EXPECT_NEAR(position().y, 1122.0f, 1e-3f);
+    EXPECT_NEAR(visibleArea().left + visibleArea().width, 2000.0f, 1e-3f);
+    EXPECT_NEAR(visibleArea().top + visibleArea().height, 1500.0f, 1e-3f);
+    place(-1900, -1400, -1900, -1400);
+    controller->update(1.0f, 0);
+    EXPECT_NEAR(position().x, -1328.0f, 1e-3f);
+    EXPECT_NEAR(position().y, -1122.0f, 1e-3f);
+    EXPECT_NEAR(visibleArea().left, -2000.0f, 1e-3f);
+    EXPECT_NEAR(visibleArea().top, -1500.0f, 1e-3f);
+}
+
+TEST_F(StageCamera, ArenaBoundsAreMeasuredWithTheCameraSize) {
+    setArena(2000, 1500);
+    // Smaller than the framing: at zoom 0.7 half the view is 560 x 315.
+    camera->width = 1600.0f;
+    camera->height = 900.0f;
+    place(1900, 1400, 1900, 1400);
+    controller->update(1.0f, 0);
+    EXPECT_NEAR(position().x, 1440.0f, 1e-3f);
+    EXPECT_NEAR(position().y, 1185.0f, 1e-3f);
+}
+
+TEST_F(StageCamera, ArenaBoundsNeedBothHalvesAndACamera) {
+    place(1000, 500, 1000, 500);
+    // Without one of the three the centre keeps within a quarter of the framing.
+    setArena(2000, 0);
+    controller->update(1.0f, 0);
+    EXPECT_EQ(position(), sf::Vector2f(480, 270));
+    setArena(0, 1500);
+    controller->update(1.0f, 0);
+    EXPECT_EQ(position(), sf::Vector2f(480, 270));
+    setArena(2000, 1500);
+    stage->removeComponent(camera);
+    controller->update(1.0f, 0);
+    EXPECT_EQ(position(), sf::Vector2f(480, 270));
 }
 
 TEST_F(StageCamera, WideSpreadZoomsOutToTheArenaCentre) {
@@ -97,6 +175,21 @@
     EXPECT_FLOAT_EQ(scale().x, zoom);
     EXPECT_NEAR(position().x, 100.0f * f, 1e-3f);
     EXPECT_NEAR(position().y, 270.0f * f, 1e-3f);
+}
+
+TEST_F(StageCamera, ArenaBoundsKeepTheCentreOnThePlayersWhileZoomedOut) {
+    setArena(2000, 1500);
+    // 2400 px of spread over a 1920 px framing: half the view is 1200 x 675, so the centre may go
+    // to 800 and 825. The middle (300, 300) is not pulled towards the origin.
+    place(-900, 300, 1500, 300);
+    controller->update(1.0f, 0);
+    EXPECT_FLOAT_EQ(scale().x, 1.25f);
+    EXPECT_NEAR(position().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(position().y, 300.0f, 1e-3f);
+    place(-900, 1200, 1500, 1200);
+    controller->update(1.0f, 0);
+    EXPECT_NEAR(position().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(position().y, 825.0f, 1e-3f);
 }
 
 // A frame of a second or more (a map loading, a stalled machine) takes the
@@ -118,6 +211,20 @@
     EXPECT_FLOAT_EQ(position().y, 2.0f * halfway.y - 200.0f);
 }
 
+TEST_F(StageCamera, ArenaBoundsApplyAtTheZoomHeadedFor) {
+    setArena(2000, 1500);
+    place(1900, 1400, 1900, 1400);
+    // Half the way to (1328, 1122), the limits at zoom 0.7. Those at the starting zoom 1 are
+    // (1040, 960) and would give (520, 480).
+    controller->update(0.5f, 0);
+    EXPECT_FLOAT_EQ(scale().x, 0.85f);
+    EXPECT_NEAR(position().x, 664.0f, 1e-3f);
+    EXPECT_NEAR(position().y, 561.0f, 1e-3f);
+    controller->update(1.0f, 0);
+    EXPECT_NEAR(position().x, 1328.0f, 1e-3f);
+    EXPECT_NEAR(position().y, 1122.0f, 1e-3f);
+}
+
 TEST_F(StageCamera, OnePlayerFoundStandsInForBoth) {
     place(300, 200, -900, -900);
     // With the second player inactive, only the first is found, and it is framed like two players
@@ -126,6 +233,13 @@
     controller->update(1.0f, 0);
     EXPECT_FLOAT_EQ(scale().x, 0.7f);
     EXPECT_EQ(position(), sf::Vector2f(300, 200));
+    // Inside arena bounds the one player is followed past a quarter of the framing too.
+    setArena(2000, 1500);
+    player1->transform->setPosition(1000, 500);
+    controller->update(1.0f, 0);
+    EXPECT_FLOAT_EQ(scale().x, 0.7f);
+    EXPECT_NEAR(position().x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(position().y, 500.0f, 1e-3f);
 }
 
 TEST_F(StageCamera, NothingToFrameLeavesTheTransformAlone) {
